The register should keep one row per reference and day, and the register window should open on that row. Today neither holds reliably. A complaint is looked up under the header's NUMERO_DOC but stored under the current row's, so when they differ it is not found again and the window gets no number. Two workstations registering the same reference together can each add a row, or one can be given the other's NUMREG. Registration should use one document number throughout, falling back to the header's when the row has none. It should hand back a row registered while the question was open, and otherwise return the number of the row it inserted.

RegistraNC promises that the register keeps at most one row per reference and day, and that a second registration on the same day finds that row without asking. The register window is then requested with the row's NUMREG. I therefore need two guarantees: the lookup must recognise what the insert stores, and the number handed on must belong to the right row. The present lines break both.

The first break is in the customer branch. The condition is `RIFCOMM = ? AND CODICE_CF = ? AND TIPONC1 = 1`, and its first value is always the header's NUMERO_DOC. The RIFCOMM that goes into `ref.fields`, however, is the current row's NUMERO_DOC whenever `hasRow` is true. The two agree only if the row carries the same number as the header. The code itself allows for a difference, because it chooses between the two sources for the stored value and not for the searched one.

Take a header with NUMERO_DOC 120, a current row with NUMERO_DOC 118 and CODICE_CF 45. Under the present lines the lookup searches for 120 and finds nothing, so the user is asked and a row with RIFCOMM 118 is inserted. The `SELECT MAX(NUMREG)` that follows searches for 120 again. An aggregate over no rows still yields one row holding a null, so `numReg` becomes null while the routine returns -1. Repeating the command asks again and inserts a second row.

With the new lines `document` is 118, and it feeds both `ref.values` and `ref.fields`. The first registration inserts RIFCOMM 118 and returns the number of that row. The second registration searches for 118, finds the row and hands it back before the question is reached. I keep the row's number rather than the header's because it is what the register stores now, so rows already written under it can still be found.

The same branch has a smaller hole. If the current row has no NUMERO_DOC column, or the value is null, the present code stores a null RIFCOMM even when the header has a number. I let `document` fall back to the header's NUMERO_DOC in that case. With a row that has no number and a header with 120, the stored value changes from null to 120, which is also what the lookup uses. Without a current row, the header's number is used as before.

The second break concerns time. The lookup runs once, before `ui::MsgBox` asks its question, and the transaction begins only after a Yes. The question can stay open for as long as the user likes, and nothing looks at the register again before the insert. Suppose two workstations register document 300 at work centre 2 on the same day. Both find nothing, both users answer Yes, and the register ends up with, say, rows 41 and 42 for one reference.

The third break is the read-back. `SELECT MAX(NUMREG)` uses the reference and the date, not the row just inserted. If the other workstation's row 42 is committed between this connection's insert of 41 and its MAX query, this connection can report 42. Running the query before the commit, as the present code does, protects against a failing read but does not tie the answer to the row. The declaration of `executeInsert` describes exactly this risk and returns the value from the insert itself.

I therefore look twice with the same query. Since the statement and its values are identical, I put them in a local lambda, `findToday`, which returns the NUMREG or a null QVariant. The first call stays where the query is now, so an existing row is still returned without a question. The second call runs inside the transaction, after the Yes. If it finds a row, that number is returned and nothing is inserted, so in the example above the later workstation gets 41.

A second look alone only narrows the window, because two transactions could both look and then both insert. `holdNumbering` on the register table closes it between registrations. Other transactions that take numbers of that table through the same call wait until this one ends, so the look and the insert behave as one step. A writer that inserts into the table without holding the numbering is probably not stopped by this. Whether the register window adds rows itself, and how, still has to be checked.

The kind of transaction matters here. A transaction begun with `BeginTrans` counts as one that may wait on a user, and a request that meets it is refused at once. By this point the user has already answered, so the work really waits on nobody, and `BeginEngineTrans` is the declared choice for that. Two registrations at the same moment then wait for each other up to the engine lock wait instead of one failing immediately. If the wait runs out, or a transaction that does wait on a user holds the numbering, the exception takes the existing rollback path.

I considered moving the question inside the transaction, which would need only one look. That would hold the table's numbering while a user thinks, and every other registration would be refused meanwhile. I also considered keeping the MAX query now that the numbering is held. It would then be right in most cases, but it would still depend on the condition matching the stored fields. That dependence is what fails in the customer branch today, and `executeInsert` with NUMREG removes it.

The new number is assigned to `numReg` only after `CommitTrans`, as now. If the hold, the second look, the insert or the commit throws, `numReg` stays invalid and the transaction is rolled back before the exception is passed on. When the second look finds a row, the commit ends a transaction that has added no row, which is harmless. The user has then said Yes to a new row and receives an existing one, which fits the promise of one row per day.

One limit stays. If neither the row nor the header has a document number, `RIFCOMM = ?` is bound to a null and matches nothing, so each such registration makes its own row. At least the number returned is now that of the inserted row, where the MAX query gives a null. Refusing such a document would be a new check with its own message, so I leave that behaviour alone. The comments also need care, because the one on `condition` says it is used to read NUMREG back, which stops being true.

A test should register a context 3 complaint twice, with different NUMERO_DOC values in header and row. It should expect -1 both times, the same non-null NUMREG and a single row with the row's number. Another case should give the row no number and expect the header's in RIFCOMM. For the second look, a test can insert the same reference while the question is being answered with Yes, then expect that row's NUMREG and no additional row. The calls with contexts 5 and 9 that the program's tests already make should keep their results, because neither their condition nor their fields change.

@@ -2,8 +2,10 @@
  * Finds or creates today's register row for a reference taken from the caller's header and current
  * row. The context code first decides which fields must be present, then fills a Reference with
  * the lookup condition, the columns to store and the wording. One shared path then looks for
- * today's row, asks the user if there is none, and inserts it in a transaction. The register
- * window is requested only after that work has succeeded, with the row's NUMREG.
+ * today's row and asks the user if there is none. After a Yes it looks once more, inside the
+ * transaction that inserts, because another workstation may have registered the same reference
+ * while the question stood open. The register window is requested only after that work has
+ * succeeded, with the row's NUMREG.
  */
 #include "production/engine/NonConformity.h"
 
@@ -69,7 +71,9 @@
 
 // What a context reads of its caller and writes into a new register row.
 struct Reference {
-    // The condition is used twice, to look for today's row and to read back the new row's NUMREG.
+    // The condition is used twice, to look for today's row before the question and again after it.
+    // It must describe the row that `fields` would store: where the two disagree, a row just made
+    // is not found again and the same reference gets a second row that day.
     // Its question marks must match `values` in number and order, because the working date is
     // appended after them.
     QString condition; // the lookup of today's row, with "?" for `values`
@@ -132,9 +136,13 @@
             // TIPONC1 = 1 keeps the lookup to complaints, the value a customer context writes
             // below; the other contexts write 2. Contexts 3 and 15 differ only in their wording.
             ref.condition = QStringLiteral("RIFCOMM = ? AND CODICE_CF = ? AND TIPONC1 = 1");
-            ref.values = {ncValue(header, QStringLiteral("NUMERO_DOC")), ncValue(header, QStringLiteral("CODICE_CF"))};
-            ref.fields = {{QStringLiteral("RIFCOMM"), hasRow ? ncValue(*rows, QStringLiteral("NUMERO_DOC"))
-                                                             : ncValue(header, QStringLiteral("NUMERO_DOC"))},
+            // One document number for the lookup and for the new row: the current row's, or the
+            // header's when there is no row or the row has no number.
+            QVariant document = hasRow ? ncValue(*rows, QStringLiteral("NUMERO_DOC")) : QVariant();
+            if (document.isNull())
+                document = ncValue(header, QStringLiteral("NUMERO_DOC"));
+            ref.values = {document, ncValue(header, QStringLiteral("CODICE_CF"))};
+            ref.fields = {{QStringLiteral("RIFCOMM"), document},
                           {QStringLiteral("CODICE_CF"), ncValue(header, QStringLiteral("CODICE_CF"))},
                           {QStringLiteral("NOMINATIVO"), ncValue(header, QStringLiteral("NOMIN_CF"))}};
             const int word = context == 3 ? 1018 : 1335;
@@ -184,13 +192,20 @@
         const QString register_ = QStringLiteral("tbXNC") + yearText.right(2);
         db::Connection produz;
         produz.Open(connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("PRODUZ.mdf")));
-        // The date goes last because both queries add the DTAPERT test after the condition.
+        // The date goes last because the query adds the DTAPERT test after the condition.
         QVariantList lookup = ref.values;
         lookup << GSession().DataLavoro;
-        const db::QueryResult today = produz.session()->execute(
-            QStringLiteral("SELECT TOP(1) NUMREG FROM ") + register_ + QStringLiteral(" WHERE ") + ref.condition +
-                QStringLiteral(" AND DTAPERT = ? ORDER BY NUMREG"),
-            lookup);
+        // The NUMREG of today's row, or a null when there is none. It runs on the connection's
+        // session, so the second call, made inside the transaction, reads under what that
+        // transaction holds.
+        const auto findToday = [&]() -> QVariant {
+            const db::QueryResult today = produz.session()->execute(
+                QStringLiteral("SELECT TOP(1) NUMREG FROM ") + register_ + QStringLiteral(" WHERE ") + ref.condition +
+                    QStringLiteral(" AND DTAPERT = ? ORDER BY NUMREG"),
+                lookup);
+            return today.rowCount > 0 ? today.cells.value(0) : QVariant();
+        };
+        const QVariant existing = findToday();
 
         // the line's article, for its description
         QVariant description;
@@ -210,10 +225,10 @@
                 description = article.cells.value(0);
             }
         }
-        if (today.rowCount > 0) {
+        if (!existing.isNull()) {
             // An existing row is handed back as it is, with no question and no change to its
             // fields.
-            numReg = today.cells.value(0);
+            numReg = existing;
             return -1;
         }
         if (ui::MsgBox(DizionMsg(126) + crlf + crlf + commandText + ref.label + u'!', ui::vbYesNo | ui::vbQuestion,
@@ -260,21 +275,26 @@
             marks << QStringLiteral("?");
             values << v;
         }
-        produz.BeginTrans();
+        // The user has answered, so this transaction waits on nobody and is begun as such: two
+        // workstations that register at the same moment wait for each other, where a transaction
+        // that may wait on a user would have the other one refused at once.
+        produz.BeginEngineTrans();
         try {
-            produz.Execute(QStringLiteral("INSERT INTO ") + register_ + QStringLiteral(" (") +
-                               names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                               marks.join(QStringLiteral(", ")) + u')',
-                           values);
-            // NUMREG is not among the inserted columns, so it is asked for afterwards with the
-            // lookup's condition and values. This happens before the commit, so a failure of this
-            // read undoes the insert too.
-            const db::QueryResult made = produz.session()->execute(
-                QStringLiteral("SELECT MAX(NUMREG) FROM ") + register_ + QStringLiteral(" WHERE ") + ref.condition +
-                    QStringLiteral(" AND DTAPERT = ?"),
-                lookup);
+            // Held to the end of the transaction, so that no other registration adds the same
+            // reference between the second look and the insert.
+            produz.holdNumbering(register_);
+            QVariant number = findToday();
+            if (number.isNull()) {
+                // NUMREG is not among the inserted columns. It is taken from the insert itself,
+                // since a later read by reference and date could meet another row.
+                number = produz.session()->executeInsert(
+                    QStringLiteral("INSERT INTO ") + register_ + QStringLiteral(" (") +
+                        names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                        marks.join(QStringLiteral(", ")) + u')',
+                    values, QStringLiteral("NUMREG"));
+            }
             produz.CommitTrans();
-            numReg = made.cells.value(0);
+            numReg = number;
         } catch (...) {
             // The exception is passed on after the rollback so that the boundary sees the failure
             // and the success result is not returned.
